The zoom history tests say little about where undo and redo lead. They compare a target's ranges, or just check that its entry is null, but they do not look at the point sets a target leads to. A target with the right ranges and the wrong entry would therefore pass, and the panel would show one view's axes with another view's curves. Please cover the ranges and point sets of targets when walking back and forth through a full history, after a zoom that follows undos, for shared sets, and for views recorded while a curve was still building.

A `ZoomTarget` carries two things: `ranges`, and a pointer `entry` that is null for home. The entry has its own `ranges` and the `points` that the curves displayed then. The two parts have to agree, because a user of the target probably takes the axes from one and the curve points from the other. The present tests treat them almost separately, so a disagreement between them can go unnoticed.

The first test shows this most plainly. After the redo it asserts that `t.entry` is not null and that `t.ranges` equals `View(0)`. Nothing there follows the pointer. Any non-null entry satisfies the check, including one with no points or one with the ranges of another view.

The test of ten zooms has the same weakness with more entries to confuse. It undoes eight times, looks at the target only after the eighth undo, and compares only `t.ranges` with `View(1)`. Suppose `Undo` filled `ranges` from position 0 but set `entry` to the entry at position 1. The present lines get `View(1)` for the ranges and pass. If the entry is followed too, its ranges start at 2 where 1 is expected, and its point has x 2 instead of 1, so the test fails at the right spot.

The file already offers what is needed to tell entries apart. `View` and `Set` each turn one number into a value, so the ranges and the point set of an entry pushed with the same number identify it independently. I put the comparison into a helper, `ExpectEntryTarget`, which takes the target and the number. It checks the target's ranges, the entry's ranges, that there is exactly one point set with one point, and the x of that point.

I considered comparing `t.entry` with the address of `h.GetEntry(h.GetPos())` instead. That would be shorter, but it would tie the test to the place where the entry is stored, and it would only show that two answers of the history agree with each other. Comparing with the pushed number ties the result to what the test put in, which is the stronger statement. It also gives a more useful failure message, since the number is streamed with every check but the last, which compares with the number itself.

The helper uses `ASSERT` checks before each dereference, so a null entry, a missing set or an empty set ends the helper with a failure instead of a crash. The point's x is copied into a local before the comparison. `stRealPoint` is a packed struct, and `EXPECT_EQ` takes its arguments by reference, so a plain `double` avoids any question of binding a reference to a packed field.

In the full-history test I check the target after every undo. The tenth push leaves views 1 to 9 with the position at 8, so the first undo leads to view 8 and the eighth to view 1, which is `8 - i` in the loop. The ninth undo reaches home, where I also expect `View(-1)` in the ranges, because a null entry alone does not show which ranges the target carries. Then nine redos walk forward through views 1 to 9 and end at position 8 with nothing left to redo. That forward walk also shows that leaving the entries for home loses none of them.

The test of a zoom after undos checks the count, the position and the last entry, but it does not step back from the new entry. With one undo the kept entries are views 0 and 1, so an undo after the push of view 9 must lead to view 1. With two undos it must lead to view 0, and with three it must lead home. So `2 - undos` gives the expected number in the first two cases, and the third needs its own branch. A redo afterwards must return view 9 in all three cases, which confirms that the dropped views do not come back.

For shared sets, the present line shows that the entry read through `GetEntry(0)` holds the same set as `s`. I extend this to the target: after one undo, the second set of `t.entry` must be the very same object, and the owner count must still be 4. The header describes the target as a pointer to an entry plus ranges, so handing out a target should not create another owner. This has to happen before `Reset`, because the entry pointer must not be followed once the entries are gone. The later expectation of a single owner still holds, since the target owns nothing.

Incomplete entries need two cases of their own. In the first, a complete view 0 and an incomplete view 1 are pushed with the same set, which matches the real situation in which a curve still shows its older points. The position stays at 0, so a redo must lead to view 1 with exactly that older set, and an undo must lead back to view 0. The ordinary helper does not fit the redo here, because the set deliberately carries another number than the ranges, so that test compares the set's address directly.

The second case is the exception in the contract of `Push`: an incomplete view leaves the position before it unless the position was inside the history. With three entries and two undos the position is 0 and two entries lie beyond it. An incomplete view 9 then replaces those two, giving a count of 2 and position 1, with no redo and an undo to view 0. If the exception were lost, the position would be 0 and the redo would still be offered, so both expectations would catch it. I leave out an incomplete push from home with entries beyond it, because the wording does not say clearly whether home counts as inside.

No existing expectation becomes weaker. Where the helper replaces lines, it repeats their checks and goes further, and the position and count checks stay next to it. The history itself needs no change, since every new expectation follows from its documented behaviour. I have not run these tests, so building and running them is still to be done.

@@ -32,6 +32,20 @@
   return h;
 }
 
+// Expects the target to be the entry pushed as View(x) with the one point set Set(x). The ranges
+// and the points are compared apart, so a target that mixes two entries is found.
+void ExpectEntryTarget(const ZoomTarget& t, double x)
+{
+  EXPECT_EQ(t.ranges, View(x)) << x;
+  ASSERT_NE(t.entry, nullptr) << x;
+  EXPECT_EQ(t.entry->ranges, View(x)) << x;
+  ASSERT_EQ(t.entry->points.size(), 1u) << x;
+  ASSERT_TRUE(t.entry->points[0]) << x;
+  ASSERT_EQ(t.entry->points[0]->size(), 1u) << x;
+  const double pointX = t.entry->points[0]->front().x;
+  EXPECT_EQ(pointX, x);
+}
+
 TEST(ZoomHistory, UndoAndRedoWalkBetweenHomeAndEntries)
 {
   CZoomHistory none;
@@ -52,8 +66,7 @@
   EXPECT_EQ(h.GetPos(), CZoomHistory::kAtHome);
   ASSERT_TRUE(h.Redo(t));
   EXPECT_EQ(h.GetPos(), 0);
-  ASSERT_NE(t.entry, nullptr);
-  EXPECT_EQ(t.ranges, View(0));
+  ExpectEntryTarget(t, 0);
   EXPECT_FALSE(h.CanRedo());
   EXPECT_FALSE(h.Redo(t));
   EXPECT_EQ(h.GetPos(), 0);
@@ -69,13 +82,22 @@
   // The tenth push dropped View(0), so the views left are 1 to 9.
   EXPECT_EQ(h.GetEntry(0).ranges, View(1));
   ZoomTarget t;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(h.Undo(t));
-  EXPECT_EQ(t.ranges, View(1));
+    ExpectEntryTarget(t, 8 - i);
+  }
   // Eight undos lead from position 8 to 0; the ninth leaves the entries for home.
   ASSERT_TRUE(h.Undo(t));
   EXPECT_EQ(t.entry, nullptr);
-  EXPECT_EQ(h.GetPos(), CZoomHistory::kAtHome);
+  EXPECT_EQ(t.ranges, View(-1));
+  EXPECT_EQ(h.GetPos(), CZoomHistory::kAtHome);
+  // Nine redos lead forward again through every view kept.
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_TRUE(h.Redo(t));
+    ExpectEntryTarget(t, i);
+  }
+  EXPECT_EQ(h.GetPos(), 8);
+  EXPECT_FALSE(h.CanRedo());
 }
 
 TEST(ZoomHistory, AZoomAfterUndoDropsTheRedoEntries)
@@ -94,6 +116,16 @@
     EXPECT_EQ(h.GetPos(), 3 - undos) << undos;
     EXPECT_EQ(h.GetEntry(h.GetCount() - 1).ranges, View(9));
     EXPECT_FALSE(h.CanRedo());
+    // An undo leads to the last of the older views kept, or home when none was; redo leads back.
+    ASSERT_TRUE(h.Undo(t));
+    if (undos < 3) {
+      ExpectEntryTarget(t, 2 - undos);
+    } else {
+      EXPECT_EQ(t.entry, nullptr);
+      EXPECT_EQ(t.ranges, View(-1));
+    }
+    ASSERT_TRUE(h.Redo(t));
+    ExpectEntryTarget(t, 9);
   }
 }
 
@@ -106,6 +138,13 @@
   // The four owners are s itself, two places in the first entry and one in the second.
   EXPECT_EQ(s.use_count(), 4);
   EXPECT_EQ(h.GetEntry(0).points[1].get(), s.get());
+  // A target leads to the entry's own sets and is no further owner.
+  ZoomTarget t;
+  ASSERT_TRUE(h.Undo(t));
+  ASSERT_NE(t.entry, nullptr);
+  ASSERT_EQ(t.entry->points.size(), 2u);
+  EXPECT_EQ(t.entry->points[1].get(), s.get());
+  EXPECT_EQ(s.use_count(), 4);
   h.Reset();
   EXPECT_EQ(s.use_count(), 1);
   EXPECT_EQ(h.GetPos(), CZoomHistory::kAtHome);
@@ -127,4 +166,39 @@
   EXPECT_EQ(h.GetPos(), 1);
 }
 
+TEST(ZoomHistory, RedoLeadsToAnIncompleteEntryWithTheSetItWasGiven)
+{
+  CZoomHistory h = AtHome();
+  // The curve still shows its older set when the second view is recorded.
+  CurvePointSet older = Set(0);
+  h.Push(View(0), {older}, true);
+  h.Push(View(1), {older}, false);
+  ZoomTarget t;
+  ASSERT_TRUE(h.Redo(t));
+  EXPECT_EQ(h.GetPos(), 1);
+  EXPECT_EQ(t.ranges, View(1));
+  ASSERT_NE(t.entry, nullptr);
+  ASSERT_EQ(t.entry->points.size(), 1u);
+  EXPECT_EQ(t.entry->points[0].get(), older.get());
+  ASSERT_TRUE(h.Undo(t));
+  ExpectEntryTarget(t, 0);
+}
+
+TEST(ZoomHistory, AnIncompleteEntryAfterUndoTakesThePosition)
+{
+  CZoomHistory h = AtHome();
+  for (int i = 0; i < 3; ++i)
+    h.Push(View(i), {Set(i)}, true);
+  ZoomTarget t;
+  ASSERT_TRUE(h.Undo(t));
+  ASSERT_TRUE(h.Undo(t));
+  // Two entries lie beyond position 0, so the new one replaces them and the position moves to it.
+  h.Push(View(9), {Set(9)}, false);
+  EXPECT_EQ(h.GetCount(), 2u);
+  EXPECT_EQ(h.GetPos(), 1);
+  EXPECT_FALSE(h.CanRedo());
+  ASSERT_TRUE(h.Undo(t));
+  ExpectEntryTarget(t, 0);
+}
+
 }  // namespace
